Walking through the matches of a criterion on a table recordset is slower than it needs to be. After FindFirst, each FindNext or FindPrevious runs its own query for a single row, even when nothing has changed, while MoveNext and MovePrevious already read several rows ahead. Let repeated finds with the same criterion and values read ahead in the same way. A lone find should still fetch just one row. The rows found, NoMatch and the current row after a miss must stay as they are, also when finds and moves are mixed or data changes during the walk.

Today `find` always goes to the database. It saves the current state, then calls either `position` from the end of the table or `MoveTo` from the current key, and both end in a positioning query. Nothing in that path looks at the rows already read, so a FindNext that repeats the previous criterion starts from scratch. The plain moves do better, because `stepTo` first tries the page.

The direct cause is in `position`: when there is a criterion, it overwrites the caller's limit with 1. The comment beside it gives the reason, that the rows after a match need not match. That holds for the table, but the query itself returns only matches. With a larger limit, the page would hold consecutive matches in index order, which is exactly what the next FindNext wants.

The danger is that a page of matches is not a page of neighbours. If the matches are the rows with rowid 5, 9 and 14, and the current row is 5, MoveNext has to land on 6 when that row exists. `stepTo` would take the next page row and land on 9. So the page must carry the criterion it was read with, and `stepTo` may use the page only when that criterion is empty.

Skipping the page in `stepTo` after a find costs nothing. At present such a page has a single row and a `pageLimit_` of 1, so `stepTo` falls through to a query with no level excluded and a limit of `qBound(8, 4, 512)`, which is 8. With the page skipped, the limit stays at its initial `kFirstPage`, also 8, and the start level stays at `kAnyLevel`. The move therefore runs the same query as before.

I clear the stored criterion in `fetch` and set it in `position` only after a successful read. Every page passes through `fetch`, so a page read for any other purpose loses the mark by default, and no other caller has to remember to reset it. A query without a row leaves `fetch` before the swap, so the old page and its criterion stay together, and a miss still leaves the current row where it was.

A find may use the page only when the criterion text and its values are the same. I compare each value by type, by nullness and by content, because a typed null and a zero can compare equal as QVariant and still be bound differently. An empty criterion never qualifies, since a page read without one holds neighbours and is already the business of the moves.

Freshness needs more care than it does for a move. `pageVersion_` follows the writes to this one table, which is enough for its neighbouring rows. A criterion, however, is free SQL text and can contain a subquery on another table, whose changes need not alter this table's counter. I therefore also keep the connection's `version()`, which covers changes to the file as a whole, and require both versions to be unchanged.

On a shared file there is one more difference. Today each find runs a query, so it sees a commit that another program made between two finds. `version()` alone shows such a commit only once the connection next reads the file. I compare against `currentVersion()`, which reads a shared file first, so a repeated find does not serve old matches. This small read is still much cheaper than evaluating the criterion over many rows again.

I do not read ahead on the first find. A criterion that no index helps with stops scanning at its first match, and asking for eight could turn a short scan into a full one. The program uses lone finds such as FindFirst on CodSecao and FindLast on CodSeqPalavra, and those should cost what they cost now. Only a find that continues the matches already on the page grows the limit, with the same `qBound` that `stepTo` uses.

Take ten matching rows, read with FindFirst and then FindNext until NoMatch. The present lines run eleven searches, each for one row: ten that succeed and one that misses. With the new lines, FindFirst reads match 1 with limit 1, and the first FindNext reads matches 2 to 9 with limit 8. The next seven calls come from the page, and the one after that asks for 32 rows and gets only match 10.

That last page is short, which gives useful information. `position` can now pass `eq - 1` for criterion pages too, because the matches among the rows equal on the first `eq` columns have ended. When `eq` is 0, as is probably the case for a forward walk in rowid order, `pageNext_` becomes -1 and the final FindNext reports NoMatch without a query. Otherwise the level is handed to `MoveTo` as its start level.

Changing direction works from the same page. If FindNext has reached the third match on a page, FindPrevious takes the second, because consecutive page rows are consecutive matches whichever way they are read. At the first row of the page, a reversed find queries with limit 1, since one step back is no sign of a walk. FindFirst and FindLast always query, because they start from an end and not from the current row.

A loop that changes each match as it goes gains nothing, but it does not lose much either. Any write moves one of the versions, the page no longer qualifies, and the next find asks for one row again. That avoids reading pages that would be thrown away after every update. One limit remains: a criterion that calls something like `random()` is evaluated when the page is read and not at each call, which I consider acceptable for a search.

Tests should compare a full walk through more than nine matches with the expected rows, forwards and backwards, with duplicate and Null index values. They should mix in MoveNext after a find that has read ahead, and check that it lands on the true neighbour. Others should change a matching row between two finds, change another table that the criterion reads, and repeat a find with different values. A last one should check that the current row and its fields survive a miss.

@@ -9,6 +9,11 @@
 // was read at: any write through this connection that may change the table's
 // rows (SQL, another recordset, a clone, a rollback) or a commit by another
 // connection changes it, and the move asks the table again.
+//
+// Finds repeated with one criterion walk through its matches and read pages in
+// the same way. Such a page holds matches, not neighbours: only a find with the
+// same criterion and values is served from it, and only while nothing in the
+// whole file changed, as a criterion may read other tables.
 #include "database/Engine.h"
 
 #include "base/Error.h"
@@ -24,7 +29,7 @@
 // pageNext_ when nothing is known about the rows after the page.
 constexpr int kAnyLevel = INT_MAX;
 // A walk reads pages that grow from the first to the largest size; a single
-// Seek or MoveFirst reads only its row.
+// Seek, MoveFirst or find reads only its row.
 constexpr int kFirstPage = 8;
 constexpr int kLargestPage = 512;
 
@@ -588,7 +593,6 @@
             QStringList conds = positionConditions(eq, vals, tail);
             conds.prepend(QLatin1Char('(') + extra + QLatin1Char(')'));
             adHoc = selectSql(conds, dir);
-            limit = 1; // the rows after a match need not match
         } else {
             // The text depends on the shape only: cached per shape while the index stays.
             quint64 nulls = 0;
@@ -615,8 +619,17 @@
             for (const QVariant& v : vals)
                 s.bind(p++, v);
         s.bind(p, limit);
-        // Fewer rows than asked for: the rows equal on the first eq columns end with the page.
-        return fetch(s, dir, limit, extra.isEmpty() ? eq - 1 : kAnyLevel);
+        // Fewer rows than asked for: the rows equal on the first eq columns (with a criterion, the
+        // matches among them) end with the page.
+        if (!fetch(s, dir, limit, eq - 1))
+            return false;
+        if (!extra.isEmpty()) {
+            // The page holds matches, not neighbours: see onMatchPage().
+            criterion_ = extra;
+            criterionParams_ = extraParams;
+            criterionVersion_ = c.version();
+        }
+        return true;
     }
 
     // Reads the rows of a positioning statement into the page and makes the
@@ -637,6 +650,7 @@
         if (page.rows == 0)
             return false;
         std::swap(page_, spare_);
+        criterion_.clear(); // position() sets it for a page of matches
         pageDir_ = dir;
         pageNext_ = page_.rows < limit ? levelAfterShortPage : kAnyLevel;
         pageVersion_ = version(conn());
@@ -695,6 +709,25 @@
             if (key[i].typeId() != seekedKey_[i].typeId() || key[i] != seekedKey_[i])
                 return false;
         return true;
+    }
+
+    // Whether the current row stands on a page of the matches of this very criterion, and nothing
+    // changed since it was read. The criterion may read other tables, so the whole file counts; a
+    // shared file is read first, so that another program's commit shows as it would to a query.
+    bool onMatchPage(const QString& criterion, const QVariantList& params) const
+    {
+        if (criterion.isEmpty() || criterion != criterion_ || !hasRow_ || deleted_ || pagePos_ < 0
+            || params.size() != criterionParams_.size())
+            return false;
+        for (int i = 0; i < params.size(); ++i) {
+            const QVariant& a = params[i];
+            const QVariant& b = criterionParams_[i];
+            // A typed null may equal a zero, but is not bound as one.
+            if (a.typeId() != b.typeId() || a.isNull() != b.isNull() || a != b)
+                return false;
+        }
+        Connection& c = conn();
+        return criterionVersion_ == c.currentVersion() && pageVersion_ == version(c);
     }
 
     bool seekFirst(const QVariantList& key)
@@ -849,7 +882,8 @@
             pel::raise(3021);
         int startLevel = kAnyLevel;
         int limit = kFirstPage;
-        if (hasRow_ && pagePos_ >= 0 && pageVersion_ == version(c)) {
+        // A page of a criterion's matches says nothing about the neighbours.
+        if (hasRow_ && pagePos_ >= 0 && criterion_.isEmpty() && pageVersion_ == version(c)) {
             // Nothing changed since the page was read: its rows are the neighbours.
             if (dir == pageDir_) {
                 if (pagePos_ + 1 < page_.rows)
@@ -874,13 +908,33 @@
     {
         conn();
         cancelEdit();
+        int startLevel = kAnyLevel;
+        int limit = 1; // a single find reads only its row
+        if (!fromEnd && onMatchPage(criterion, params)) {
+            // Nothing changed since the page was read: its rows are the matches next to this one.
+            const int next = dir == pageDir_ ? pagePos_ + 1 : pagePos_ - 1;
+            if (next >= 0 && next < page_.rows) {
+                takePageRow(next);
+                noMatch_ = false;
+                return;
+            }
+            if (dir == pageDir_) {
+                if (pageNext_ < 0) {
+                    noMatch_ = true; // no match is left; the position stays where it was
+                    return;
+                }
+                // The finds walk through the matches: pages grow as those of the moves do.
+                startLevel = pageNext_;
+                limit = qBound(kFirstPage, pageLimit_ * 4, kLargestPage);
+            }
+        }
         const bool hadRow = hasRow_;
         const auto saved = std::tuple(key(), rowid_, hasRow_, deleted_, bof_, eof_);
         bool found;
         if (fromEnd || !hasRow_)
             found = position(dir, 0, {}, Tail::None, 1, criterion, params);
         else
-            found = MoveTo(dir, key(), false, false, criterion, params);
+            found = MoveTo(dir, key(), false, false, criterion, params, startLevel, limit);
         noMatch_ = !found;
         if (!found) // the position stays where it was
             std::tie(key_, rowid_, hasRow_, deleted_, bof_, eof_) = saved;
@@ -962,6 +1016,11 @@
     quint64 pageVersion_ = 0;
     int pageNext_ = kAnyLevel; // the deepest level a row after the page can differ at; -1: none
     int pageLimit_ = 0;        // the rows the page's query asked for
+    // The criterion the page's rows were found by, with its values and the whole file's version
+    // then; empty: the page's rows are neighbours in the index order.
+    QString criterion_;
+    QVariantList criterionParams_;
+    quint64 criterionVersion_ = 0;
     mutable int position_ = -1; // see knownPosition()
     mutable quint64 positionVersion_ = 0;
     mutable qint64 positionRowid_ = 0;
